norvik_net_io_counters does avoidable work for each interface it reports. It copies the interface name into a fixed 256-byte array before deciding whether the interface is wanted, and the decoder then has to measure that name again. The eight counters go through a format string that is parsed afresh for each interface. Monitoring code tends to poll this table, so the cost recurs on hosts with many interfaces. Please cut this per-interface overhead. The returned dictionary must stay exactly the same: same names, same counters in the same order, and usbus interfaces still left out.

The work per interface falls into two parts: getting the name and building the counter tuple. For the name, ifinfo_name copies sdl_nlen bytes out of the message into a caller-supplied array of kNameSize bytes and writes a terminating NUL. The loop then runs strncmp against "usbus", and an interface that passes has its name handed to PyUnicode_DecodeFSDefault. That function takes a C string, so it has to find the length again, although the message already stated it.

For the counters, counter_tuple calls Py_BuildValue with "(kkkkkkkk)". Py_BuildValue is a small interpreter: it scans the format to count the items, then walks it again character by character while pulling arguments from a va_list. The format never changes and has eight identical items, so all of that parsing rediscovers something the source already knows. None of this is expensive for one interface, but it repeats for each reported interface on each poll.

For the name, I want ifinfo_name to return a std::string_view into the message instead of a copy. The bounds check just before the copy already establishes that kNameAt + sdl.sdl_nlen does not exceed msglen, so the bytes can be read where they lie. The prefix test and the decoding can both work from a pointer and a length, using PyUnicode_DecodeFSDefaultAndSize for the latter. The bool result has to stay next to the view, because a zero-length name is accepted today and an empty view could not be told apart from a rejected message.

A view depends on its storage, so its lifetime matters. It is used only within the same loop iteration, before pos advances, and the last use is the decode, which creates an independent Python string. The message buffer is probably held until the function returns, which is longer than the view needs. I will put the lifetime in the comment on ifinfo_name, because the old signature carried no such condition.

One detail could change results without anyone noticing. The present code treats the copied name as a C string, so a NUL inside the sdl_nlen bytes ends it early. If I passed sdl_nlen straight to the sized decoder, that NUL and the bytes after it would end up in the dictionary key. Bounding the view with strnlen keeps the current rule, and it scans at most sdl_nlen bytes, so it cannot run past the checked range.

For the counters, I prefer to allocate the tuple with PyTuple_New and fill it from a local array of unsigned long. Brace initialisation of that array keeps the compile-time narrowing check that the ulong{...} expressions give now. PyTuple_SetItem takes over the reference it is given even when it fails, so the only object left to release on an error is the tuple itself, and PyRef handles that. I considered the unchecked PyTuple_SET_ITEM macro, but it saves very little and the checked call fits the error handling used here. I leave the memcpy of struct if_data alone: it is one fixed-size copy, it avoids any alignment assumption about the message, and it keeps the counters reachable by field name.

Take a message with sdl_nlen 3 and the bytes em0, with ifi_obytes 1000 and ifi_ibytes 2000. Today the three bytes are copied, a NUL is appended, the decoder measures the length as 3, and the key "em0" maps to a tuple starting 1000, 2000. With the view, the length 3 goes directly to the decoder and the tuple is filled in the same order, so the entry is identical. For usbus0, the present code copies all six bytes and then discards the interface. The new code compares the first five bytes in place and discards it without copying the name.

The comparison with substr also has to behave for names shorter than the prefix. A name such as lo0 yields a three-character view, which is not equal to "usbus", so the interface is kept, just as strncmp keeps it by finding a difference at the first character. A name that is exactly usbus is dropped both before and after.

Tests should pin down the result rather than the speed. The useful cases are an ordinary name with eight distinct counter values, so that a swapped position shows up, a counter near the top of the 64-bit range, a usbus name that must be absent, and a name containing bytes that are not UTF-8. A name of the maximum length, 255 bytes, and one with an embedded NUL would guard the two places where moving from a copied string to a view could go wrong.

@@ -1,6 +1,8 @@
 // Traffic counters of every interface, from the kernel's interface list.
 #include <stddef.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "arch/posix/sysctl.h"
 #include "methods.h"
@@ -10,29 +12,39 @@
 
 namespace {
 
-// Room for any name a link-level address can carry (sdl_nlen is one byte):
-// a name is taken whole, never cut.
-constexpr size_t kNameSize = 256;
+// Interfaces whose names begin with this are left out of the table.
+constexpr std::string_view kSkippedPrefix = "usbus";
 
-// The interface name of an RTM_IFINFO message, copied into name. False when
-// the message is too short for its header and link-level address, or the
-// address is not one: such a message is stepped over.
-bool ifinfo_name(const char* msg, size_t msglen, char (&name)[kNameSize]) {
+// The interface name of an RTM_IFINFO message, as a view of the bytes in the
+// message: it is good only while the message is. False when the message is
+// too short for its header and link-level address, or the address is not
+// one: such a message is stepped over.
+bool ifinfo_name(const char* msg, size_t msglen, std::string_view& name) {
     constexpr size_t kNameAt = sizeof(struct if_msghdr) + offsetof(struct sockaddr_dl, sdl_data);
     if (msglen < kNameAt) return false;
     struct sockaddr_dl sdl;
     memcpy(&sdl, msg + sizeof(struct if_msghdr), offsetof(struct sockaddr_dl, sdl_data));
     if (sdl.sdl_family != AF_LINK || kNameAt + sdl.sdl_nlen > msglen) return false;
-    memcpy(name, msg + kNameAt, sdl.sdl_nlen);
-    name[sdl.sdl_nlen] = '\0';
+    // A NUL within the stated length ends the name.
+    const char* text = msg + kNameAt;
+    name = std::string_view(text, strnlen(text, sdl.sdl_nlen));
     return true;
 }
 
 PyObject* counter_tuple(const struct if_data& data) {
-    using ulong = unsigned long;
-    return Py_BuildValue("(kkkkkkkk)", ulong{data.ifi_obytes}, ulong{data.ifi_ibytes},
-                         ulong{data.ifi_opackets}, ulong{data.ifi_ipackets}, ulong{data.ifi_ierrors},
-                         ulong{data.ifi_oerrors}, ulong{data.ifi_iqdrops}, ulong{data.ifi_oqdrops});
+    // Filled item by item: a format string would be parsed per interface.
+    const unsigned long values[] = {data.ifi_obytes,   data.ifi_ibytes,  data.ifi_opackets,
+                                    data.ifi_ipackets, data.ifi_ierrors, data.ifi_oerrors,
+                                    data.ifi_iqdrops,  data.ifi_oqdrops};
+    constexpr Py_ssize_t kCount = sizeof values / sizeof values[0];
+    PyRef tuple(PyTuple_New(kCount));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < kCount; ++i) {
+        PyObject* item = PyLong_FromUnsignedLong(values[i]);
+        // PyTuple_SetItem consumes item, also when it fails.
+        if (!item || PyTuple_SetItem(tuple.get(), i, item) != 0) return nullptr;
+    }
+    return tuple.release();
 }
 
 }  // namespace
@@ -58,8 +70,9 @@
         memcpy(&type, msg + offsetof(struct if_msghdr, ifm_type), sizeof type);
         const size_t msglen = length;
         if (msglen < offsetof(struct if_msghdr, ifm_addrs) || msglen > len - pos) break;
-        char name[kNameSize];
-        if (type == RTM_IFINFO && ifinfo_name(msg, msglen, name) && strncmp(name, "usbus", 5) != 0) {
+        std::string_view name;
+        if (type == RTM_IFINFO && ifinfo_name(msg, msglen, name) &&
+            name.substr(0, kSkippedPrefix.size()) != kSkippedPrefix) {
             // A message with a name holds its whole header.
             struct if_data data;
             memcpy(&data, msg + offsetof(struct if_msghdr, ifm_data), sizeof data);
@@ -67,7 +80,8 @@
             // names are, so that one which is not UTF-8 loses no table.
             PyRef counters(counter_tuple(data));
             if (!counters) return nullptr;
-            PyRef key(PyUnicode_DecodeFSDefault(name));
+            PyRef key(PyUnicode_DecodeFSDefaultAndSize(name.data(),
+                                                       static_cast<Py_ssize_t>(name.size())));
             if (!key || PyDict_SetItem(result.get(), key.get(), counters.get()) != 0) return nullptr;
         }
         pos += msglen;
